The file to send is opened only under the exact text entered. Operators often paste that text: a file manager or terminal puts quotes around a path, a spreadsheet cell or message adds blanks at its ends, and a browser gives a file: URL with escaped characters. All of these are refused with "无法打开文件：", although the file is there. Such a pasted name should open the local file it means. A name that matches an existing file as entered must keep opening that file, and the refusal text should still show the name as entered.

OpenForReading hands the entered name unchanged to setFileName and then requires QFileInfo(name).isFile() before it opens the file. QFileInfo takes the text literally, so a quote or a blank at either end counts as part of the file name, and a file: URL is treated as an odd relative path. The function then returns false, which is right for a missing file but unhelpful when the file exists and only the way it was written differs.

Take a file /tmp/a b.bin that exists. Entered as "/tmp/a b.bin" with the straight quotes included, it makes isFile() false under the present lines, because no file has a name containing those quotes. OpenForReading returns false, and CannotOpenText gives 无法打开文件： followed by the quoted text. The operator sees the right path in the message and has to guess that the quotes are the problem. The URL file:///tmp/a%20b.bin fails in the same way, and there the %20 hides the blank as well.

I want the interpretation inside OpenForReading and not in the forms. Both TAFF1SetForm's code and the download list call it, so one place serves both. A row of either list probably keeps the name as it was entered and passes it here again when the transfer starts. If only a form cleaned the name, such a later call could still fail, whereas resolving the name at the moment of opening gives the same answer each time. Whether some other code opens a stored name directly with QFile still has to be checked.

The first rule is that the literal name wins. A file may really be called 'a.bin' with the quotes, or begin with a blank, and today it opens. PastedPath therefore asks QFileInfo(name).isFile() first and returns the name untouched when that holds. Only a name that would be refused today goes any further, so this adds openings without redirecting an existing one.

After that, the order of the steps matters. Blanks around the text are trimmed first, because a quoted path with a trailing line end would otherwise not end in a quote. Then one matching pair of quotes is removed. I accept the straight double and single quotes and the curved pair “ ”, since text editors and messages often turn straight quotes into curved ones. Blanks inside the quotes stay, because there they are deliberately part of the name. A lone quote character is both the first and the last character of its text, so WithoutQuotes needs the length check before it compares the two ends.

For the URL I use QUrl and do not cut off the file:// prefix by hand. Percent escapes have to be decoded, and Chinese names are commonly escaped as UTF-8 bytes; toLocalFile does this and also handles drive letters on Windows. With file:///tmp/a%20b.bin the new lines get /tmp/a b.bin, find that it is a file and open it. The prefix test ignores case, because a URL scheme does. QUrl belongs to the same Qt core module as QFile, so the only extra need is its include.

Two kinds of URL could lead to the wrong file, and both deserve a refusal. An unescaped # or ? ends the path of a URL, so file:///tmp/a#1.bin has the path /tmp/a. If a file /tmp/a exists, opening it would send different data from what the operator meant, so a URL with a query or fragment resolves to nothing. A properly copied URL writes %23 for that character and works. The other kind is a URL with a host: toLocalFile turns file://server/x.bin into //server/x.bin, which on Linux is just a path on this machine. I accept an empty host, clear localhost because it means this computer, and give no path for any other host.

When the interpretation finds no file either, PastedPath returns the original name. OpenForReading then sets that name on the QFile and returns false, exactly as it does today, so a caller that reads file.fileName() after a missing file still gets what it passed in. A directory gives the same result whether it is quoted or written as a URL, because isFile() is false for it. A pasted path that exists but cannot be read still ends in false, since file.open decides that.

One difference is noticeable after success: file.fileName() then holds the resolved path instead of the quoted text or the URL. That is the useful value, because it names the file that is really open. CannotOpenText keeps its wording and shows the entered text. I want a comment there saying so, since someone might otherwise be tempted to show the resolved path, which the operator would not find in the field.

The closing of the previously open file stays in front of everything else, so a failed name still leaves the earlier file closed. The header describes OpenForReading as returning false when the file cannot be read or is no file, and that remains true. The comment at the top of this file should mention which spellings of a name are accepted, because the forms themselves give no hint of it.

A test should create a file with a blank in its name and open it through the plain path, each kind of quotes, surrounding blanks, an escaped file: URL and the localhost form, comparing the bytes read. It should also pin the refusals: a lone quote, a quoted directory, a URL with another host, and file:///…/a#1.bin while a file a exists beside it. The most important case has two files, one whose real name includes the quotes and one without them: the quoted text must open the first.

@@ -3,10 +3,14 @@
  * confirmation. A caller opens the file, takes the number of segments from its size, then per
  * segment reads the data and joins it to a header. The functions keep no state of their own; what
  * they need, the open file included, is passed in.
+ *
+ * The name of the file to open may be pasted from elsewhere: in quotes, with blanks around it or as
+ * a file: URL. OpenForReading finds the file such a name means.
  */
 #include "tools/FileSegments.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdint>
 
 #include "PubDef/AFN0F/TAFNF_Base_Class.h"
@@ -87,6 +91,8 @@
                                 static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24);
 }
 
+// Shows the name as it was entered, not a path read out of it, so that the operator finds the same
+// text in the field.
 QString CannotOpenText(const QString& name) { return QStringLiteral("无法打开文件：") + name; }
 
 std::string StartFailureText(const std::string& why) {
@@ -103,10 +109,52 @@
     return "报文未发出";
 }
 
+namespace {
+// The quotes a copied path comes in: straight ones from a file manager or a terminal, curved ones
+// from a document or a message.
+constexpr char16_t kQuotePairs[][2] = {{u'"', u'"'}, {u'\'', u'\''}, {u'“', u'”'}};
+
+// The text inside a pair of quotes, or the whole text when it does not stand in a pair. Blanks
+// inside the quotes stay: there they are part of the name.
+QString WithoutQuotes(const QString& text) {
+    // A lone quote is the first and the last character at once, but no pair.
+    if (text.size() < 2) return text;
+    for (const auto& pair : kQuotePairs) {
+        if (text.front() == QChar(pair[0]) && text.back() == QChar(pair[1])) return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path a file: URL names on this computer, its escapes decoded; empty when it names none.
+QString PathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    // An unescaped # or ? ends the path: file:///tmp/a#1.bin would open /tmp/a, which is another
+    // file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // With a host left, toLocalFile gives //host/path, which Linux reads as a path of its own.
+    if (!url.host().isEmpty()) return {};
+    return url.toLocalFile();
+}
+
+// The path of the file a pasted name means; the name itself when no file is found.
+QString PastedPath(const QString& name) {
+    // A file of exactly this name comes first, even when the name has quotes or blanks at its ends.
+    if (QFileInfo(name).isFile()) return name;
+    // Trimmed before the quotes are looked for: a line end may follow the closing one.
+    const QString text = WithoutQuotes(name.trimmed());
+    const bool isUrl = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? PathOfFileUrl(text) : text;
+    return QFileInfo(path).isFile() ? path : name;
+}
+}  // namespace
+
 bool OpenForReading(QFile& file, const QString& name) {
     // QFile must be closed before it takes another name, so the file open until now is closed even
     // when the new one then fails.
     if (file.isOpen()) file.close();
-    file.setFileName(name);
-    return QFileInfo(name).isFile() && file.open(QIODevice::ReadOnly);
+    // From here on the file carries the path found, so fileName() names what is really open.
+    const QString path = PastedPath(name);
+    file.setFileName(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
